The scheduler tests do not check that a signal ends a sleep already in progress. In the big kernel lock sleep cases, every sleep ends through a matching call such as `up` or `wake_up_interruptible`, so the path where a signal interrupts the holder goes untested. Please cover a signal waking a task that sleeps interruptibly. Also cover a signal ending `down_interruptible`, `wait_event_interruptible` and a plain interruptible `schedule()` while the sleeper holds the big kernel lock. The lock must be free for another task during the sleep, and its full nesting must be back afterwards. The existing cases should keep their behaviour.

The big kernel lock cases pair a sleeping call with a function that ends it. For `down_interruptible` that function is `up(sem)`, and the sleeping side expects 0. The `wait_event_interruptible` case sets the flag and calls `wake_up_interruptible(q)`. Both are the successful endings of calls that have a second ending, and nothing in these pairs produces the second one.

That second ending matters because it leaves the sleep by a different route. An interrupted `down_interruptible` has to withdraw without taking the semaphore, and an interrupted `wait_event_interruptible` has to take its entry off the queue although its condition is still false. In both, the big kernel lock still has to be taken back to its full depth. A mistake on that route would not disturb the existing pairs.

There is a simpler gap in the `Schedule` tests. The one that follows the pending-signal check is `SleepingTaskIsWokenByWakeUpProcess`, whose name already says what ends the sleep. I want a sibling in which the sleep is interruptible and `ksim::send_signal` is the only thing that ends it. `send_signal` is documented to make a signal pending and to wake a task that sleeps interruptibly, so this is promised behaviour and not a guess about the scheduler.

In that sibling the sleeper sets `TASK_INTERRUPTIBLE`, calls `schedule()`, then records its state and whether a signal is pending. The test waits for `sleeper.sleeping()` before it sends the signal. I expect `TASK_RUNNING` and a pending signal afterwards. The recorded state starts at -1 and the pending flag at false, so a sleeper that never reaches those steps cannot pass by accident.

The lifetime of the task needs care there. `sleeping()` only says that the state is no longer `TASK_RUNNING`, so the sleeper may still be just short of blocking. If the signal becomes pending at that moment, `schedule()` may return at once, and the thread could finish while `send_signal` is still using its task pointer. That pointer is valid only while the function runs. I therefore keep the sleeper in its function until the test says that `send_signal` has returned.

For the lock cases I extend the existing parameterized test instead of writing a second one. The depth and ownership checks are exactly what an interrupted sleep needs too, and a copy of the body could drift from them. A case that is ended by a signal has no waking call, so I let its `wake` be empty and have the test send the signal. A separate boolean in `sleeper_case` would allow contradictory cases, with both a waking function and a request for a signal.

Passing the sleeper's task to every `wake` function is the other obvious choice. It would change the signature of each existing lambda for an argument that most of them ignore. The test body already has `holder`, so `holder.task()` is available where the signal is sent, and the existing cases keep their four parameters.

Ordering is the main trap. If the other task ran first, it could take the lock, send the signal and leave before the holder had even begun to sleep. `down_interruptible` would then find the signal already pending and could return `-EINTR` without the lock ever being handed over, so the case would prove nothing. For signal cases I require `holder.sleeping()` before the other task is created. At that point the holder already has the lock, and `lock_kernel()` in the other task can succeed only once the holder gives it up.

I do not apply that wait to all cases. The polling case that follows the stop-command comment stays in `TASK_RUNNING`, so waiting for it to leave that state would run into the hang bound. Cases with a `wake` function therefore start the other task straight away, exactly as they do today, and call `wake` with the same objects.

Sending the signal under the big kernel lock also settles the lifetime question for these cases. `schedule()` takes the lock back before its caller goes on, so the holder cannot get past its sleep until the other task calls `unlock_kernel()`. By then `send_signal` has returned, and `holder.task()` has been valid throughout. No extra handshake is needed here, unlike in the plain `Schedule` test.

Two inputs show the difference. With the present `down_interruptible` case, the semaphore starts locked, the other task calls `up`, and the result is 0. With the signal case, nobody calls `up`, so the result must be `-EINTR`, and `down_trylock` must then return 1 because the semaphore is still taken. With the present `wait_event_interruptible` case, the flag becomes true and the wait gives 0. With the signal case, the flag stays false, the result must be `-ERESTARTSYS`, and `waitqueue_active` must be false because `finish_wait` has taken the entry off. The third case sleeps with a bare `schedule()` in `TASK_INTERRUPTIBLE` and checks that the signal is still pending on return. It separates a fault in `schedule()` itself from one in the two calls built on it.

The comment above the instantiation says that each case pairs a sleeping call with the call that ends it. That would no longer hold for the signal cases, so it has to mention them. I leave out `wait_for_completion_interruptible`, because its header does not say which value an interrupted wait returns, and I do not want to pin a number that I would have to guess. The new case names use only letters and underscores, so they work as test name suffixes in the same way as the existing names.

@@ -40,6 +40,27 @@
     schedule();
     EXPECT_EQ(current->state, TASK_RUNNING);
     EXPECT_TRUE(signal_pending(current));
+}
+
+TEST_F(Schedule, SleepingInterruptibleTaskIsWokenByASignal)
+{
+    std::atomic<long> state_after{-1};
+    std::atomic<bool> pending_after{false}, sent{false};
+    task_thread sleeper([&] {
+        set_current_state(TASK_INTERRUPTIBLE);
+        schedule();
+        state_after = vzt_test::task_state(current);
+        pending_after = signal_pending(current);
+        // The task is valid only while this function runs, and send_signal may still be using it.
+        eventually([&] { return sent.load(); });
+    });
+    // Nothing but the signal ends this sleep.
+    ASSERT_TRUE(sleeper.sleeping());
+    ksim::send_signal(sleeper.task());
+    sent = true;
+    ASSERT_TRUE(sleeper.finished());
+    EXPECT_EQ(state_after, TASK_RUNNING);
+    EXPECT_TRUE(pending_after) << "waking up must not consume the signal";
 }
 
 TEST_F(Schedule, SleepingTaskIsWokenByWakeUpProcess)
@@ -86,6 +107,7 @@
     std::function<void(struct semaphore *, struct completion *, wait_queue_head_t *,
                        std::atomic<bool> *)>
         sleep;
+    // Empty when no call ends the sleep: the test then sends the sleeper a signal instead.
     std::function<void(struct semaphore *, struct completion *, wait_queue_head_t *,
                        std::atomic<bool> *)>
         wake;
@@ -122,11 +144,20 @@
         unlock_kernel();
         unlock_kernel();
     });
+    const bool by_signal = !GetParam().wake;
+    // A signal that is pending before the sleep could end the call without the lock being given
+    // up, so the holder must have the lock and be going to sleep before the other task starts.
+    if (by_signal)
+        ASSERT_TRUE(holder.sleeping());
     task_thread other([&] {
         lock_kernel(); // blocks for good if the sleeper kept the lock
         // The wake runs while this task holds the big kernel lock, which it could only take
-        // because the sleeper gave it up.
-        GetParam().wake(&sem, &done, &q, &flag);
+        // because the sleeper gave it up. The sleeper needs the lock back before it goes on, so
+        // its task stays valid until the unlock below.
+        if (by_signal)
+            ksim::send_signal(holder.task());
+        else
+            GetParam().wake(&sem, &done, &q, &flag);
         unlock_kernel();
     });
     // The other task is checked first because the holder cannot return until that task has woken
@@ -138,8 +169,8 @@
     EXPECT_EQ(depth_after, 1);
 }
 
-// Each case pairs a sleeping call with the call that ends it; the suite names come from the case
-// names.
+// Each case pairs a sleeping call with the call that ends it, or with nullptr when a signal ends
+// it; the suite names come from the case names.
 INSTANTIATE_TEST_SUITE_P(
     SleepingCalls, BigKernelLockSleep,
     ::testing::Values(
@@ -149,6 +180,13 @@
             "down_interruptible",
             [](auto *sem, auto *, auto *, auto *) { EXPECT_EQ(down_interruptible(sem), 0); },
             [](auto *sem, auto *, auto *, auto *) { up(sem); }},
+        sleeper_case{"down_interruptible_by_signal",
+                     [](auto *sem, auto *, auto *, auto *) {
+                         EXPECT_EQ(down_interruptible(sem), -EINTR);
+                         // The interrupted call took nothing, and nobody released the semaphore.
+                         EXPECT_EQ(down_trylock(sem), 1);
+                     },
+                     nullptr},
         sleeper_case{"wait_for_completion",
                      [](auto *, auto *done, auto *, auto *) { wait_for_completion(done); },
                      [](auto *, auto *done, auto *, auto *) { complete(done); }},
@@ -161,6 +199,20 @@
                          *flag = true;
                          wake_up_interruptible(q);
                      }},
+        sleeper_case{"wait_event_interruptible_by_signal",
+                     [](auto *, auto *, auto *q, auto *flag) {
+                         // The flag stays false, so only the signal can end the wait.
+                         EXPECT_EQ(wait_event_interruptible(*q, flag->load()), -ERESTARTSYS);
+                         EXPECT_FALSE(waitqueue_active(q)) << "the entry was left on the queue";
+                     },
+                     nullptr},
+        sleeper_case{"schedule_by_signal",
+                     [](auto *, auto *, auto *, auto *) {
+                         set_current_state(TASK_INTERRUPTIBLE);
+                         schedule();
+                         EXPECT_TRUE(signal_pending(current));
+                     },
+                     nullptr},
         // The stop command polls with schedule() in TASK_RUNNING: a yield must drop it too.
         sleeper_case{"schedule_yield",
                      [](auto *, auto *, auto *, auto *flag) {
